The helper that visits the safe vaults and the search for the two squares of the doorway looks each step over the playing field in their own way. The search does it with index arithmetic on a literal 6 that repeats the field's size by hand. Both should share one description of the field's squares and their order, so that they cannot drift apart. The chosen squares and planned walks must stay the same.

EnterEverySafeVault goes over the field with two nested loops from randomizer::kFieldFirst to randomizer::kFieldLast, rows outside and columns inside. PlanDoorwayLooks covers the same squares twice with a flat index i below randomizer::kFieldSquares, and turns i into a square with 1 + i % 6 and 1 + i / 6. The bound comes from the board format, but the 6 and the 1 are typed in by hand. If the field's size changed, the nested loops would follow it, while the flat ones would run the new number of steps and still wrap after six columns. The flat form also hides that both places mean the same row-by-row order.

I want a single function in this file that gives the field's squares as Points, column in x and row in y, in that order. The Point convention already fits, because p.s and p.u hold (column, row), and a hazard lookup reads hazard[q.y][q.x]. Replacing the 6 with randomizer::kFieldSize would remove the literal but keep the index arithmetic in both searches, so the reader would still have to decode it. A function that gives just the safe squares would suit EnterEverySafeVault and the search for s. It would not suit the search for u, which needs squares that are a hazard in one deal and safe in the other. The plain list of squares serves all three loops, and building a vector of 36 small values costs next to nothing beside playing a demo.

The order matters more than the set. EnterEverySafeVault appends to the walker's tics, so another order would plan another demo, and each search takes the first match. The present index 0 gives (1, 1), index 7 gives column 1 + 7 % 6 = 2 and row 1 + 7 / 6 = 2, and index 35 gives (6, 6). In the new list, elements 0, 7 and 35 are the same three squares. If (1, 1) is a hazard in deal a and (2, 1) is safe, both forms set p.s to (2, 1).

The searches now stop in a different way. Today the conditions p.s.x == 0 and p.u.x == 0 end the loops once a square has been found, whereas the new loops break right after the assignment. For s this is the same, since p.s starts as (0, 0). For u, the guard could differ only if p.u were already set when a new seed is tried. That cannot happen, because a found u sets p.boardB, and the seed loop runs only while p.boardB is empty. When no square matches, p.u stays at (0, 0), and the check on p.u.x that follows still passes over that seed.

The lane test in the search for u, (row - 1) / 2 compared with the same value for s, keeps its form, because it is about pairs of rows that share a lane and not about how the field is traversed. I see no need for a new test: this is the planning code of existing tests, and their checks on the doorways and the bonus count should hold exactly as before. What they rely on is the row-by-row order, so the comment on the new function states it.

@@ -44,14 +44,23 @@
     return -1;
 }
 
+// The squares of the playing field as (column, row), row by row, each row from its first column.
+std::vector<Point> FieldSquares() {
+    std::vector<Point> squares;
+    for (int r = randomizer::kFieldFirst; r <= randomizer::kFieldLast; ++r) {
+        for (int c = randomizer::kFieldFirst; c <= randomizer::kFieldLast; ++c) {
+            squares.push_back({c, r});
+        }
+    }
+    return squares;
+}
+
 // Into every safe vault and out by its teleport, from the hall landing and back to it.
 void EnterEverySafeVault(Walker &w, const KnownDeal &deal) {
-    for (int r = randomizer::kFieldFirst; r <= randomizer::kFieldLast; ++r) {
-        for (int c = randomizer::kFieldFirst; c <= randomizer::kFieldLast; ++c) {
-            if (deal.hazard[r][c] == 0) {
-                EnterVault(w, c, r);
-                TakeBonusAndLeave(w, c, r);
-            }
+    for (const Point q : FieldSquares()) {
+        if (deal.hazard[q.y][q.x] == 0) {
+            EnterVault(w, q.x, q.y);
+            TakeBonusAndLeave(w, q.x, q.y);
         }
     }
 }
@@ -186,9 +195,10 @@
     DoorwayLooks p;
     p.boardA = Deal(game, "e", 60);
     p.a = ReadDeal(ReadFile(p.boardA), game.map);
-    for (int i = 0; i < randomizer::kFieldSquares && p.s.x == 0; ++i) {
-        if (p.a.hazard[1 + i / 6][1 + i % 6] == 0) {
-            p.s = {1 + i % 6, 1 + i / 6};
+    for (const Point q : FieldSquares()) {
+        if (p.a.hazard[q.y][q.x] == 0) {
+            p.s = q;
+            break;
         }
     }
     const Point s = p.s;
@@ -198,11 +208,11 @@
         if (p.b.hazard[s.y][s.x] != 0 || Number(p.b, s.x, s.y) == Number(p.a, s.x, s.y)) {
             continue;
         }
-        for (int i = 0; i < randomizer::kFieldSquares && p.u.x == 0; ++i) {
-            const int c = 1 + i % 6, r = 1 + i / 6;
-            if ((r - 1) / 2 != (s.y - 1) / 2 &&
-                (p.a.hazard[r][c] == 0) != (p.b.hazard[r][c] == 0)) {
-                p.u = {c, r};
+        for (const Point q : FieldSquares()) {
+            if ((q.y - 1) / 2 != (s.y - 1) / 2 &&
+                (p.a.hazard[q.y][q.x] == 0) != (p.b.hazard[q.y][q.x] == 0)) {
+                p.u = q;
+                break;
             }
         }
         if (p.u.x != 0) {
